The tests for a file that changes between CanRead and OpenPcFile leave gaps. Of the ways in which the content is replaced, only worthless bytes are tried, and only with a read-write open. A different valid song at the same path is missing. CanRead is not asked again after the change, and the path that met the fault is not used again once the file is back. An earlier open of that path is not covered either. Please cover these cases, because a plug-in object that remembers the old file would pass today.

The parameterised test starts from a readable file, applies one `Change`, opens the path and checks the result. After the open it checks that no track is left open, that the path holds what it should, and that the object still answers. That covers the immediate result of a fault well. It says little about whether the object has let go of what it knew about the path before the change.

The clearest gap is in the replaced content. `kReplacedByOtherContent` fills the file with the byte 0x4D, so OpenPcFile has no tag to read and answers `ZEL_E_ACCESS_FAILED`. The table has that row for `zelOpen_readWrite` only, although the folder and cut-short changes have rows for both flags or at least suggest that pairing. A read-only open of the same bytes has to read the same tag and headers, so it must fail with the same code, and I add that row.

The more interesting replacement is another valid song. Here OpenPcFile succeeds, and the question is which song the host then sees. A stale title would be worse than an error, because the host would show one song and write into another. I add `kReplacedByOtherSong`, which writes a container titled "Another Song", and give it a row for each open flag with `S_OK` expected. The new title is eight characters longer than "Song", so the frame sizes differ as well as the text.

The present success branch cannot take those rows. It expects the title "Song" and expects `PutTitle` to answer `ZEL_E_READ_ONLY` whenever the open succeeds. That suits a file made read-only, but it is wrong for a replacement that is opened read-write. With the new read-write row and the old branch, `Title()` would give "Another Song" against an expected "Song", and a successful write would be reported as a failure.

Under the new lines, `TitleAfter` gives the title that belongs to the change, and a local `writable` is true only for the other song opened with `zelOpen_readWrite`. For that row the test expects "Another Song", then `S_OK` from the write of "Changed". It then opens the path again read-only and expects "Changed". The reopen matters because a title answered by the same open track could come from memory alone.

That row must also skip the comparison with `kept`, since a successful write is supposed to alter the file. The byte comparison therefore stays for every other case that has bytes to keep, including the read-only open of the other song. I do not compare the whole file after the write, because how the tag is laid out after a title change is a matter for the writer and not for this test. No check is relaxed for the existing rows, because `writable` is false for all of them.

The second gap is CanRead. The test asks it about the path once, before the change, and never again. A host that gets an error from OpenPcFile may well ask CanRead again, and the answer should then describe what is at the path now. The host kit's header defines the answers. A missing file gives `zelCanRead_fileNotFound` together with `E_INVALIDARG`, and a file named as a container that is none gives `zelCanRead_invalidFile`. A read-only file and another valid song are both still readable.

I considered giving `ChangeCase` a column for that answer. The folder and the five-byte file speak against it, because the header's wording leaves room there: the plug-in could say that the file is not supported, since it could not be examined, or that it is invalid. I do not want to fix a choice that I would only be guessing. `ExpectCanReadSeesChange` therefore states exact answers where the header settles them, and for those two changes it demands only that the answer is not `zelCanRead_readable`. It calls the interface directly there, so that the HRESULT is not fixed either.

The third gap is recovery of the same path. `ExpectStillAnswering` runs at the end while the folder still stands at `m_path`, or while the file is still missing, so it must be working with another file. An object that remembers a failure per path would pass it. I add `PutBack`, which restores the original bytes, and then ask CanRead and open the path read-write. The title must be "Song", and a write must succeed and still be there after a reopen.

`PutBack` has to undo each change in its own way. A folder must be removed before a file of that name can be written, and a read-only attribute must be cleared before the bytes can be overwritten. The other changes need only the write. Removing the folder is also a small check in itself, since it would fail if the object still held a handle on it that does not share deletion.

Take `CutShortReadWrite` as an example. Today the file is reduced to 5 bytes, OpenPcFile is expected to give `ZEL_E_ACCESS_FAILED`, the 5 bytes must remain, and the test finishes with the other file. With the new lines, CanRead must also stop calling the 5-byte file readable. After that the full original is written back, CanRead must answer `zelCanRead_readable`, the read-write open must give `S_OK`, and the title must be "Song" again.

The last gap is an earlier session. A host often has opened and closed a song before it comes back to it, and only then could a title kept from that session do harm. A second parameterised test opens the file with the case's flag, reads "Song", closes, applies the change and opens again. It checks the result, and the title where the open succeeds. I keep it separate from the main test, because putting the earlier session in front of every existing check would lose the case in which the object meets the fault on its first open.

That second test needs the same allowance for the read-only attribute that the main test has. Windows refuses the read-write open of such a file, while Wine run as root grants it. So for `kMadeReadOnly` a result of `S_OK` is accepted, and the title must then still be "Song". Any failure goes through the comparison with `c.expected`, so the read-only open of that file must still succeed.

All of this rests on the plug-in reading the file afresh at each open, which the cut-short cases already require, since they expect an open to fail after CanRead has said yes. I therefore expect the new checks to hold for the plug-in as it is, though they still have to be run on Windows and under Wine. The opening comment of the test should also say that the same path works again once the fault is gone, because that is now part of what is promised.

@@ -2,7 +2,8 @@
 // opener that shares no reading (or no writing), and the file deleted, made
 // read-only, replaced or cut short between CanRead and OpenPcFile. Each gives
 // a clear result, loses nothing, and the same plug-in object goes on
-// answering afterwards.
+// answering afterwards: for other files, and for the same path once the
+// fault is gone.
 #include "SweepTarget.h"
 #include "WinHandles.h"
 #include "XsqBuilder.h"
@@ -171,7 +172,8 @@
     kMadeReadOnly,
     kReplacedByFolder,
     kCutShort,
-    kReplacedByOtherContent };
+    kReplacedByOtherContent,
+    kReplacedByOtherSong };
 
 struct ChangeCase {
     const char* name;
@@ -196,11 +198,54 @@
     {"ReplacedByFolderReadWrite", kReplacedByFolder, zelOpen_readWrite, ZEL_E_ACCESS_FAILED},
     {"CutShortReadOnly", kCutShort, zelOpen_readOnly, ZEL_E_ACCESS_FAILED},
     {"CutShortReadWrite", kCutShort, zelOpen_readWrite, ZEL_E_ACCESS_FAILED},
+    {"ReplacedByOtherContentReadOnly", kReplacedByOtherContent, zelOpen_readOnly, ZEL_E_ACCESS_FAILED},
     {"ReplacedByOtherContentReadWrite", kReplacedByOtherContent, zelOpen_readWrite, ZEL_E_ACCESS_FAILED},
+    // Another valid song is no fault, but it is the one that must be served.
+    {"ReplacedByOtherSongReadOnly", kReplacedByOtherSong, zelOpen_readOnly, S_OK},
+    {"ReplacedByOtherSongReadWrite", kReplacedByOtherSong, zelOpen_readWrite, S_OK},
 };
 
 class ChangedAfterCanRead : public FileFault, public ::testing::WithParamInterface<ChangeCase> {
 protected:
+    // The title an open that succeeds after the change must answer.
+    static std::wstring TitleAfter(Change change)
+    {
+        return change == kReplacedByOtherSong ? L"Another Song" : L"Song";
+    }
+    // CanRead, asked again, goes by what is at the path now.
+    void ExpectCanReadSeesChange(Change change)
+    {
+        switch (change) {
+        case kDeleted:
+            EXPECT_EQ(CanRead(m_path, E_INVALIDARG), zelCanRead_fileNotFound);
+            break;
+        case kMadeReadOnly:
+        case kReplacedByOtherSong:
+            EXPECT_EQ(CanRead(m_path), zelCanRead_readable);
+            break;
+        case kReplacedByOtherContent:
+            EXPECT_EQ(CanRead(m_path), zelCanRead_invalidFile);
+            break;
+        case kReplacedByFolder:
+        case kCutShort: {
+            // Which refusal it is does not matter here, only that it is one.
+            CTestBstr name(m_path);
+            long answer = -1;
+            m_object->CanRead(name.Get(), &answer);
+            EXPECT_NE(answer, zelCanRead_readable);
+            break;
+        }
+        }
+    }
+    // Undoes the change: the original file stands at the path again.
+    void PutBack(Change change)
+    {
+        if (change == kReplacedByFolder)
+            EXPECT_TRUE(RemoveDirectoryW(m_path.c_str()));
+        else if (change == kMadeReadOnly)
+            EXPECT_TRUE(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        WriteAllBytes(m_path, m_original);
+    }
     // Makes the change and returns the bytes the file must keep (none: gone).
     std::unique_ptr<Bytes> Apply(Change change)
     {
@@ -220,6 +265,10 @@
             break;
         case kCutShort:
             kept->resize(5);
+            WriteAllBytes(m_path, *kept);
+            break;
+        case kReplacedByOtherSong:
+            *kept = SongBytes("Another Song");
             WriteAllBytes(m_path, *kept);
             break;
         case kReplacedByOtherContent:
@@ -244,13 +293,20 @@
     } else {
         EXPECT_EQ(hr, c.expected);
     }
+    const bool writable = c.change == kReplacedByOtherSong && c.flag == zelOpen_readWrite;
     if (hr == S_OK) {
-        EXPECT_EQ(Title(), L"Song");
-        EXPECT_EQ(PutTitle(L"Changed"), ZEL_E_READ_ONLY);
+        EXPECT_EQ(Title(), TitleAfter(c.change));
+        EXPECT_EQ(PutTitle(L"Changed"), writable ? S_OK : ZEL_E_READ_ONLY);
         EXPECT_EQ(m_file->ClosePcFile(), S_OK);
     }
     EXPECT_TRUE(TrackClosed());
-    if (kept) {
+    ExpectCanReadSeesChange(c.change);
+    if (writable) {
+        // The write went into the file that is there now.
+        ASSERT_EQ(Open(m_path, zelOpen_readOnly), S_OK);
+        EXPECT_EQ(Title(), L"Changed");
+        EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+    } else if (kept) {
         EXPECT_EQ(ReadAllBytes(m_path), *kept) << "the file must be left as it was";
     } else if (c.change == kDeleted) {
         EXPECT_FALSE(FileExists(m_path)) << "no file may be made in place of the missing one";
@@ -260,6 +316,37 @@
             << "the folder must stay a folder";
     }
     ExpectStillAnswering();
+    // With the file back, the path that met the fault works again.
+    PutBack(c.change);
+    EXPECT_EQ(CanRead(m_path), zelCanRead_readable);
+    ASSERT_EQ(Open(m_path, zelOpen_readWrite), S_OK);
+    EXPECT_EQ(Title(), L"Song");
+    EXPECT_EQ(PutTitle(L"After"), S_OK);
+    EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+    ASSERT_EQ(Open(m_path, zelOpen_readOnly), S_OK);
+    EXPECT_EQ(Title(), L"After");
+    EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+}
+
+TEST_P(ChangedAfterCanRead, AnEarlierOpenLeavesNothingBehind)
+{
+    // The object has already served the file once when the change comes.
+    const ChangeCase& c = GetParam();
+    ASSERT_EQ(Open(m_path, c.flag), S_OK);
+    EXPECT_EQ(Title(), L"Song");
+    ASSERT_EQ(m_file->ClosePcFile(), S_OK);
+    ASSERT_EQ(CanRead(m_path), zelCanRead_readable);
+    Apply(c.change);
+    const HRESULT hr = Open(m_path, c.flag);
+    // Wine run as root may open the read-only file for writing (see kChanges).
+    if (c.change != kMadeReadOnly || hr != S_OK) {
+        EXPECT_EQ(hr, c.expected);
+    }
+    if (hr == S_OK) {
+        EXPECT_EQ(Title(), TitleAfter(c.change));
+        EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+    }
+    EXPECT_TRUE(TrackClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedAfterCanRead, ::testing::ValuesIn(kChanges),
